When a test plans an append failure on the in-memory journal, the error reads only "The journal refused the event." It does not say which call was refused or which event was lost, so a failure that surfaces far from the journal is hard to trace. The error should stay an OrvelError and open with the same sentence, but also identify the planned refusal, the call and the event. Separately, a negative count given to failAppendAt silently cancels the planned failure. It should be rejected with an error that handlers of OrvelError do not catch, leaving any earlier plan in place.

The append function counts the call, steps the countdown in failAt_ and, when the countdown reaches 0, throws an OrvelError before the push_back. The text of that error is a fixed literal, "The journal refused the event." At that point the function has the event in its hands, knows the number of the call from appendCalls_ and knows how much the journal already holds from events_. None of this reaches the person who reads the error.

That matters because the error is rarely read next to the journal. This class is a test double, and the tests of the model router, the sanctions and the shell services all plan failures on it while other code does the appending. If that code appends one event more or fewer than the test's author expects, the countdown lands on a different event. The fixed sentence is the same in both cases, so the author cannot learn from it which append was hit.

The second weakness is in failAppendAt, which stores std::max(n, 0). A negative n therefore becomes 0, and 0 is the documented way to clear a planned failure. A test that computes its count and gets it wrong by one too many ends up with no failure at all, and it also loses any countdown set earlier. The test then fails later with a complaint about a missing error, or passes without exercising the path it is meant to cover.

For the refusal I keep the type and the opening sentence and put the details after them. The type has to stay OrvelError, because that is what the header promises and what code under test may catch. I considered a derived error class with fields for the call number and the event, but the header would have to declare it before any test could name it. A longer message does the job, since the text is what a test runner usually prints for an unexpected exception.

The details are the ones that answer the two questions a reader has. The call number and the number of events held say where in the sequence the refusal fell. The event's kind, identifier and summary say what was lost, and the office and subject follow when the event has them. The message also names failAppendAt, so a planned refusal cannot be mistaken for an error that some real store raises. I leave out the event's time, because Instant documents that only a certain range of points has a text form, and a diagnostic should not depend on the value being inside it.

Take a fresh journal with failAppendAt(2), followed by two appends. The second event is a job event with identifier E-2, summary "Backup finished", no office and no subject. The present code throws "The journal refused the event." and stops there. With the new code the message is: The journal refused the event. Planned by failAppendAt: append call 2, events held 1, job event E-2 "Backup finished". The first append is recorded in both versions, and the countdown is at 0 afterwards in both, so a third append is recorded.

The two numbers need not be related by one, which is why I give both. A journal built from a list of events holds them without any append call, and an earlier refusal adds to the call count without adding to the events. The call number includes the refused call itself, because the counter is raised before the countdown is checked. The held count excludes the refused event, because nothing is stored before the throw. I say so in comments beside the code, since both are easy to misread.

For the negative count I throw std::invalid_argument, and deliberately not an OrvelError. Code under test handles an OrvelError as a journal failure, so a mistake made in the test could be swallowed or, worse, satisfy an expectation that some OrvelError is thrown. The check comes before the lock and before failAt_ is touched. With failAppendAt(1) followed by failAppendAt(-1), the present code clears the plan and the next append is recorded. The new code throws from the second call, names the value -1 in the message, and the next append is still refused.

Zero and positive counts keep their meaning. The tests I know of pass 1 or 2, so they are not affected by the new check. With negative values turned away first, the clamp has nothing left to do and failAt_ can take n directly. The one thing that still has to be checked is whether some test compares the whole refusal text for equality, or compares a failure record built from it. A check on the opening sentence or on the type still holds.

A test should pin down the refusal message for an event with a fixed identifier, once with an office and a subject and once without, together with the call number and the held count. A second case should seed the journal through its constructor, so that the two numbers differ by more than one. For the misuse, a test should expect std::invalid_argument from failAppendAt(-1) and then show that a countdown set before it still fires. It should also confirm that failAppendAt(0) still clears without an error.

@@ -2,26 +2,62 @@
  * Keeps the events in one vector in append order and answers queries by sorting a list of indices,
  * so the vector itself stays untouched by reads. Both event queries take the mutex, then pass a
  * filter and a limit to one shared helper that orders, filters and cuts. The same mutex guards the
- * call count, the recorded limits and the failure countdown.
+ * call count, the recorded limits and the failure countdown. A planned refusal names the call and
+ * the event it stopped, because the error usually surfaces far from the journal, in a test of the
+ * code that was appending.
  */
 #include "InMemoryJournal.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "OrvelCore/Support/Errors.h"
 
 namespace orvel::testing {
 
+namespace {
+
+// Kind, identifier and summary, as in `job event E-2 "Backup finished"`, then the office and the
+// subject where the event has them.
+std::string describeEvent(const OrvelEvent& event) {
+    std::string text(rawValue(event.kind));
+    text += " event " + event.id.rawValue + " \"" + event.summary + "\"";
+    if (event.office) text += ", office " + event.office->rawValue;
+    if (event.subject) {
+        text += ", subject ";
+        text += rawValue(event.subject->kind);
+        text += " " + event.subject->id;
+    }
+    return text;
+}
+
+// `call` is the number of the refused call; `held` counts the events in the journal without the
+// refused one. They can differ by more than one: events given to the constructor need no call, and
+// an earlier refusal is a call that stored nothing.
+std::string refusalMessage(const OrvelEvent& event, int call, std::size_t held) {
+    std::string text = "The journal refused the event.";
+    text += " Planned by failAppendAt: append call " + std::to_string(call);
+    text += ", events held " + std::to_string(held);
+    text += ", " + describeEvent(event) + ".";
+    return text;
+}
+
+}  // namespace
+
 InMemoryJournal::InMemoryJournal(std::vector<OrvelEvent> events) : events_(std::move(events)) {}
 
 void InMemoryJournal::append(const OrvelEvent& event) {
     std::lock_guard lock(mutex_);
+    // Raised before the countdown is checked, so a refused call has a number of its own.
     ++appendCalls_;
     // After failAppendAt(2), the next append takes the countdown from 2 to 1 and records; the one
     // after reaches 0 and throws before the push_back. Later appends find 0, skip the decrement
     // and record again.
-    if (failAt_ > 0 && --failAt_ == 0) throw OrvelError("The journal refused the event.");
+    if (failAt_ > 0 && --failAt_ == 0) {
+        throw OrvelError(refusalMessage(event, appendCalls_, events_.size()));
+    }
     events_.push_back(event);
 }
 
@@ -71,8 +107,16 @@
 }
 
 void InMemoryJournal::failAppendAt(int n) {
+    // A negative count is a mistake in the test. It is not reported as an OrvelError, because the
+    // code under test may handle those as a refused append. A countdown set earlier stays as it is.
+    if (n < 0) {
+        throw std::invalid_argument(
+            "InMemoryJournal::failAppendAt takes 1 for the next append, a higher number for a later one, "
+            "or 0 to clear; got " +
+            std::to_string(n) + ".");
+    }
     std::lock_guard lock(mutex_);
-    failAt_ = std::max(n, 0);
+    failAt_ = n;
 }
 
 int InMemoryJournal::appendCallCount() const {
